The chromium codec tests ask chromium for its stats almost without pause while they wait for decoded frames. Each request makes the browser build a report and us parse it, on the same machine that is encoding and decoding the video being measured, although the frames arrive at a known 15 per second and most answers cannot satisfy the wait. Please make the waits ask about when the wanted frames can be there. The frame and packet conditions, the 60-second limit on each wait and the stats shown on failure must stay as they are.

The hot path in this test is the wait for decoded frames. `inbound_until` hands a lambda to `testing::eventually`, and on every turn that lambda sends a `stats` command to chromium, waits for the `stats` event, copies the inbound video entry out of the report and runs the caller's predicate on it. I know that `eventually` sleeps 2 ms between turns. So the polling rate is set by little more than the round trip to the browser.

That rate makes sense for a cheap condition such as a flag set by another thread, but this condition is expensive. Each turn costs a JSON line each way, a stats report inside chromium, and a parse on our side. All of it competes for processor time with our encoder and chromium's decoder, which are what the test is about. On a small or busy machine the asking could itself slow the decoding down.

Most of those requests cannot succeed. The first wait wants more than `2 * kFps` frames, which is at least 31, and the second wants `first + 4 * kFps`, which is 60 more than the first wait ended with. `kFps` is 15, and the synthetic feed delivers frames at its real rate, so 60 more frames need about four seconds whatever we do. Asking during those four seconds only confirms that they are not over yet.

Suppose a round trip takes 8 ms, a figure I pick only for illustration. With the 2 ms sleep, one turn takes about 10 ms, so the second wait sends around 400 requests before its predicate can hold. The first wait adds a couple of hundred more, and the suite has several cases that each go through both waits.

The simplest remedy would be a longer fixed sleep between turns. I decide against it because any fixed value is a compromise: 100 ms still gives about 40 requests over four seconds, while one second can leave the test idle for most of a second after the last frame has arrived. `eventually` also has no parameter for its interval, and changing the interval there would affect every other test that relies on it.

The wait already has the information it needs for a better choice. The last stats give the number of frames decoded so far, the caller knows the target, and the feed's rate is a constant in this file. The missing frames multiplied by the frame period is the soonest moment at which the target can normally be reached. So I sleep for that long first, then ask, and repeat with the new count if some frames are still missing.

A predicate hides the target from the wait, so the interface has to change. The new `wait_decoded` takes the frame count and, optionally, a packet count that must be exceeded. Both existing conditions fit that form. "More than `2 * kFps`" becomes "at least `kFirstFrames`", defined as `2 * kFps + 1`, so 31 passes and 30 fails as before. The second call passes `first + kMoreFrames` and the earlier packet count, and both still have to hold in the same report.

The first wait has no packet condition today, and I don't want to add one silently. The default for `packets` is therefore -1, so that a missing or zero count still exceeds it. A default of 0 would look more natural, but it would demand at least one packet, which is a different check.

Take the second wait with `first` at 33. The target is 93 and `video` still holds the entry with 33 frames, so `due_in` gives 60 periods of 66,666 microseconds, just under four seconds, before the first request. If chromium then reports 92, one more period of about 67 ms passes and the next report probably settles it. That is two requests where the present loop sends hundreds under the same assumptions.

For the first wait `video` is null, because no stats have been read. `count_in` treats that as zero frames, so the first request comes after 31 periods, about 2.07 seconds. If connecting took 0.4 seconds, chromium has decoded roughly 25 frames by then, and the next pause is for the 6 that are missing, again about 0.4 seconds. The delay in starting costs one extra request and almost no extra time.

When decoding runs slower than the feed, each pause covers only what is missing, so the pauses shrink as the count gets closer to the target. The lower bound of one period also covers the case where the frames are there but the packet count is not yet higher; without it the loop would spin. If frames arrived in a burst faster than 15 per second, the wait would return a little later than it could, but it would still succeed.

The 60-second limit needs care, because a long pause could carry the last request past it and let a late success through. I therefore sleep until the due time or the deadline, whichever is earlier, and leave the loop after the request made at the deadline. The present loop likewise allows one last look just after its limit. If chromium never reports video, a wait sends about 30 requests and then fails.

A turn without a report behaves as it does now: `video` keeps its last value, the turn does not count as a success, and the loop goes on until the deadline. This matters more than it seems, because `wait_event` returns at once when the peer's output has ended. Today a crashed browser leaves the loop turning every 2 ms for a minute, while the new pauses apply to that case too. The failure message still streams `video`, so it shows the newest entry that was received.

Along the same path, `inbound_video` can take the report by value and move the entry out of it, since nobody uses the report afterwards; the saving is small next to the requests that disappear. With the wait written out here, `eventually` is no longer used and its include can go, while the clock, sleep and min/max functions need standard headers of their own. I don't want a test that counts requests, because the number depends on the machine's speed. The existing cases already pin the behaviour that matters: the codec, the size, and frames that keep coming.

@@ -3,8 +3,13 @@
 // seconds. Inside the test's own network namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+
 #include "support/command_harness.hpp"
-#include "support/eventually.hpp"
 #include "support/synthetic_media.hpp"
 #include "support/test_peer.hpp"
 
@@ -17,6 +22,13 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kFps = 15;
+constexpr std::chrono::microseconds kFramePeriod = 1'000'000us / kFps;
+
+// The frames chromium decodes before its entry is looked at, and how many more must follow.
+constexpr int kFirstFrames = 2 * kFps + 1;
+constexpr int kMoreFrames = 4 * kFps;
+// How long each of the two may take.
+constexpr auto kDecodeLimit = 60s;
 
 // Who offers; when chromium does, our slot is declared before or after its offer is applied.
 enum class Offer { Ours, ChromiumsThenSlot, SlotThenChromiums };
@@ -29,12 +41,23 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// Chromium's inbound video entry, or null.
-Json inbound_video(const Json& stats) {
-  for (const Json& rtp : stats["summary"]["inbound"]) {
-    if (rtp["kind"] == "video") return rtp;
+// Chromium's inbound video entry, taken out of its stats, or null.
+Json inbound_video(Json stats) {
+  for (Json& rtp : stats["summary"]["inbound"]) {
+    if (rtp["kind"] == "video") return std::move(rtp);
   }
   return nullptr;
+}
+
+// A count of that entry; 0 while there is no entry or it lacks the count.
+int count_in(const Json& video, const char* name) {
+  return video.is_object() ? video.value(name, 0) : 0;
+}
+
+// How long the feed takes to bring that entry to `frames` frames: a period for each one missing,
+// and one period when none is.
+std::chrono::microseconds due_in(const Json& video, int frames) {
+  return std::max(frames - count_in(video, "frames"), 1) * kFramePeriod;
 }
 
 class ChromiumCodecs : public ::testing::TestWithParam<Case> {
@@ -82,22 +105,35 @@
     ASSERT_TRUE(chromium.wait_event("remote-set"));
   }
 
-  // Polls chromium's stats until `done` holds for its inbound video entry.
-  bool inbound_until(const std::function<bool(const Json&)>& done) {
-    return testing::eventually(
-        [&] {
-          chromium.send({{"op", "stats"}});
-          auto report = chromium.wait_event("stats");
-          if (!report) return false;
-          video = inbound_video(*report);
-          return video.is_object() && done(video);
-        },
-        60s);
+  // Reads chromium's stats into `video`; false, with `video` as it was, when none come.
+  bool read_stats() {
+    chromium.send({{"op", "stats"}});
+    auto report = chromium.wait_event("stats");
+    if (!report) return false;
+    video = inbound_video(std::move(*report));
+    return true;
+  }
+
+  // Waits until chromium's inbound video entry counts at least `frames` decoded frames and more
+  // than `packets` packets (any number by default). Each report costs the machine that decodes,
+  // so one is asked for only when the missing frames are due, or at the deadline.
+  bool wait_decoded(int frames, int packets = -1) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kDecodeLimit;
+    do {
+      std::this_thread::sleep_until(
+          std::min(steady_clock::now() + due_in(video, frames), deadline));
+      if (read_stats() && count_in(video, "frames") >= frames &&
+          count_in(video, "packets") > packets) {
+        return true;
+      }
+    } while (steady_clock::now() < deadline);
+    return false;
   }
 
   CommandHarness harness;
   testing::TestPeer chromium{testing::kChromiumPeerScript};
-  Json video;
+  Json video;  // the inbound video entry of the newest stats, or null
 };
 
 TEST_P(ChromiumCodecs, DecodesOurVideoInTheOnlyCodecItTakes) {
@@ -115,17 +151,14 @@
   }
   if (HasFatalFailure()) return;
   const std::string mime = std::string("video/") + c.codec;
-  ASSERT_TRUE(inbound_until([](const Json& v) { return v.value("frames", 0) > 2 * kFps; }))
-      << video;
+  ASSERT_TRUE(wait_decoded(kFirstFrames)) << video;
   EXPECT_EQ(video["mimeType"], mime) << video;
   EXPECT_EQ(video["width"], kWidth) << video;
   EXPECT_EQ(video["height"], kHeight) << video;
   // Frames go on being decoded: several more seconds of them, not a first few.
   const int first = video["frames"];
   const int packets = video["packets"];
-  EXPECT_TRUE(inbound_until([&](const Json& v) {
-    return v.value("frames", 0) >= first + 4 * kFps && v.value("packets", 0) > packets;
-  })) << video;
+  EXPECT_TRUE(wait_decoded(first + kMoreFrames, packets)) << video;
   EXPECT_EQ(video["mimeType"], mime) << video;
   chromium.send({{"op", "close"}});
   EXPECT_TRUE(chromium.wait_event("closed"));
